A message box with a very long text grows as tall as that text, even past the height of the desktop. Its buttons stand below the text, so they end up off the screen, where the user can neither see nor click them. A box whose text is too tall should stay within the desktop height with its buttons in view. It should show as many whole lines as fit and end with a visible "..." so the user knows there is more. Boxes that already fit must look as they do now. Desktops too small for two lines of text plus the buttons are out of scope.

The cause is in how Initialise uses its measurement. It calls DrawTextA with DT_CALCRECT, which gives the text whatever height the wrapping needs, and passes `measure.bottom - measure.top` straight to LayOutMessageBox. The window frame is then built from `state.layout.height`. The width is bounded before measuring, because the text is wrapped to `room`, but nothing at this point compares the height with the desktop.

An example shows the effect. Take a desktop 768 pixels high, a font with 13-pixel lines, and a box that needs 85 pixels of height for everything but its text, frame included. A text of 80 lines measures 1040 pixels, so the window comes to 1125. However such a window is placed, it cannot show both its top and its bottom, and the bottom is where the buttons are. The keyboard can probably still answer the box, but the user would be pressing a button that is off the screen.

The limit belongs between measuring and laying out. Clamping the window height afterwards would not help, because the buttons would keep their positions far down the client area and simply be clipped. If LayOutMessageBox receives a smaller text height instead, the buttons move up with it and the window size follows. That function is public and takes a text of given size, so I leave its contract alone and only choose what Initialise passes to it.

To find the height available, I need to know what the rest of the box takes. I would rather not repeat the margins and the button height in a second formula, so I ask LayOutMessageBox for a box with no text and the same number of buttons, and grow that by AdjustWindowRectEx with the dialog's own styles. I ask for it without the icon on purpose: a text near the desktop's height is normally taller than the icon and sets the body height alone, so counting the icon's height as well would waste room. This means the two style reads have to come before the layout.

Wrapping the text wider when it is too tall is the obvious alternative. I decide against it, because the dialog is documented to wrap at three quarters of the desktop width at most, and a long enough text would overflow even at full width. A scrolling text area would show everything, but it needs another control and its own keyboard and wheel handling, which is far more than this problem calls for.

Cutting at an arbitrary pixel would leave half a line of glyphs, so the height is rounded down to whole lines. One line is measured with the same font and flags as the text, and FitTextHeight does the arithmetic. In the example, 768 - 85 leaves 683 pixels, which holds 52 lines, or 676 pixels. The last of these is kept for the "...", so 51 lines of text are shown and the window is 761 pixels high. A text of exactly 52 lines also measures 676 pixels, fits within 683, and stays whole. A text of 53 lines measures 689 and is cut to 51 lines plus the mark.

On a very small desktop the available height may be below two lines, or even negative. FitTextHeight then allows two lines, one of text and one for the mark, but never more than the text itself measures. A text of one or two lines is therefore never marked as cut. Such a box may still be taller than the desktop, which I accept. The line height is held to at least 1, so the division is safe if measuring fails.

The mark could be written into the text, but then the STATIC control would hold a shortened string, and anything reading the control's text would get less than the caller passed. Giving the control fewer lines of height and painting the mark in the dialog keeps the full string in place. A second STATIC would also work, but `controls` has a fixed numbering of text first and then buttons, and the dialog already paints the icon itself in WM_PAINT.

The mark's rectangle goes into BoxState as `more`, which is empty when nothing is cut, so WM_PAINT can test it directly. Its right edge runs to the box's margin instead of the text's right edge, because a column of single letters could be narrower than three dots and DrawTextA would clip them. DrawMore selects the GUI font, sets a transparent background and black text, and puts the old font back.

A test should open a box with a text of a few hundred short lines on the default 1024 by 768 desktop. It should check that the window rectangle lies within the desktop height, that the last button's rectangle lies inside it, and that the text control still answers the whole string. A second case with a short text should confirm that the client size equals what LayOutMessageBox gives for the measured text. The two texts on either side of the limit are worth checking too, since an error of one line would show there first.

@@ -5,6 +5,8 @@
  * stack and passes it through DialogBoxParam to MessageBoxProc, which on WM_INITDIALOG measures
  * the text, lays the box out and creates the text and buttons. A click, or an answer chosen
  * beforehand, goes through Finish, which ends the dialog with the button's id.
+ * A text too tall for the desktop is cut to whole lines, with "..." painted under them, so that
+ * the buttons stay on the screen.
  */
 #include "platform/dialogs/message_box_dialog.h"
 
@@ -74,6 +76,8 @@
   int defaultId = 0;
   Icon icon = Icon::kNone;
   MessageBoxLayout layout;
+  // The line under a text that was cut, where "..." is painted; empty when the text is whole.
+  win::RECT more{};
   std::vector<win::HWND> controls;
 };
 
@@ -149,6 +153,23 @@
   if (brush != nullptr) win::DeleteObject(brush);
 }
 
+// The height to give a text of textHeight when `available` pixels are left for it: all of it when
+// it fits, else as many whole lines as fit. At least two lines are allowed, one for the text and
+// one for the "..." under it, even if the desktop is too small for them.
+int FitTextHeight(int textHeight, int lineHeight, int available) {
+  if (textHeight <= available) return textHeight;
+  return std::min(textHeight, std::max(2, available / lineHeight) * lineHeight);
+}
+
+// Paints the "..." that stands for the lines left out, in the font of the text control.
+void DrawMore(win::HDC dc, win::RECT r) {
+  win::HGDIOBJ old = win::SelectObject(dc, win::GetStockObject(win::DEFAULT_GUI_FONT));
+  win::SetBkMode(dc, win::TRANSPARENT);
+  win::SetTextColor(dc, 0x000000);
+  win::DrawTextA(dc, "...", 3, &r, win::DT_LEFT | win::DT_NOPREFIX);
+  win::SelectObject(dc, old);
+}
+
 // Works in a fixed order: measure the text, lay out, size and place the window, create the
 // controls, then show it. The window is therefore first seen at its final size.
 void Initialise(win::HWND dialog, BoxState& state) {
@@ -165,13 +186,31 @@
   // wrapping and the computed size would not match what is drawn.
   win::HGDIOBJ old = win::SelectObject(dc, font);
   win::DrawTextA(dc, state.box->text.c_str(), -1, &measure, kWrap | win::DT_CALCRECT);
+  win::RECT line{0, 0, room, 0};
+  win::DrawTextA(dc, "X", 1, &line, kWrap | win::DT_CALCRECT);
   win::SelectObject(dc, old);
   win::ReleaseDC(dialog, dc);
-  state.layout = LayOutMessageBox(measure.right - measure.left, measure.bottom - measure.top, state.icon != Icon::kNone,
-                                  static_cast<int>(state.buttons.size()));
-  // The frame around the client area, centred on the owner or the desktop.
   const win::DWORD style = static_cast<win::DWORD>(win::GetWindowLong(dialog, win::GWL_STYLE));
   const win::DWORD exStyle = static_cast<win::DWORD>(win::GetWindowLong(dialog, win::GWL_EXSTYLE));
+  const int buttonCount = static_cast<int>(state.buttons.size());
+  // A box without text shows what the margins, the buttons and the frame take of the desktop's
+  // height. The icon is left out, since a text tall enough to be cut stands beside it.
+  const MessageBoxLayout bare = LayOutMessageBox(0, 0, false, buttonCount);
+  win::RECT bareFrame{0, 0, bare.width, bare.height};
+  win::AdjustWindowRectEx(&bareFrame, style, win::FALSE, exStyle);
+  const int available = win::GetSystemMetrics(win::SM_CYSCREEN) - (bareFrame.bottom - bareFrame.top);
+  const int lineHeight = std::max(1, static_cast<int>(line.bottom - line.top));
+  const int textHeight = measure.bottom - measure.top;
+  const int shownHeight = FitTextHeight(textHeight, lineHeight, available);
+  state.layout = LayOutMessageBox(measure.right - measure.left, shownHeight, state.icon != Icon::kNone, buttonCount);
+  if (shownHeight < textHeight) {
+    // The last line goes to the "...". It reaches to the margin, as the text may be narrower.
+    state.more = state.layout.text;
+    state.more.top = state.more.bottom - lineHeight;
+    state.more.right = state.layout.width - kMargin;
+    state.layout.text.bottom = state.more.top;
+  }
+  // The frame around the client area, centred on the owner or the desktop.
   win::RECT frame{0, 0, state.layout.width, state.layout.height};
   // The layout gives the client size; this grows it by the caption and borders, since SetWindowPos
   // takes the size of the whole window.
@@ -277,9 +316,10 @@
     case win::WM_PAINT: {
       win::PAINTSTRUCT paint{};
       win::HDC dc = win::BeginPaint(dialog, &paint);
-      // Just the icon is painted here; the text and the buttons are child windows that paint
-      // themselves.
+      // Just the icon and the "..." of a cut text are painted here; the text and the buttons are
+      // child windows that paint themselves.
       if (state->icon != Icon::kNone) DrawIcon(dc, state->icon, state->layout.icon);
+      if (state->more.bottom > state->more.top) DrawMore(dc, state->more);
       win::EndPaint(dialog, &paint);
       return win::TRUE;
     }
